The calendar tests check only some months of the year. MonthName and DaysInMonth each have seven months whose name or length is never compared, and the previous-month date text is tried from only a few start months. MonthInWords, which gives a month as a sentence writes it ("november 2026", or "november" without a year), has no test at all. A wrong name or length in an unchecked month would pass unnoticed and then show up in dates that users read. Please have the tests cover the whole year for month names, lengths, month ends and start-stamp month texts, and cover MonthInWords with and without a year.

The month functions in timetext are lookups over twelve values, and a lookup can be wrong in one entry while the others are right. Sampling a few entries is therefore weak evidence for the rest. The MonthName table expects names for months 1, 2, 5, 9 and 12, plus the fallback for 0, 13 and -5. Mars, April, Juni, Juli, Augusti, Oktober and November are not compared with anything, so a misspelling in one of them passes.

DaysInMonth has the same gap. Its twelve rows cover February in four different years, and January, April, November and December, together with the out-of-range months 0 and 13. March, May, June, July, August, September and October are absent. July and August are the pair that a simple alternating rule gets wrong, because both have 31 days, and no present row asks for either.

MonthInWords is a larger hole. The header declares it beside MonthName and documents two outcomes: "november 2026" with a year, and "november" when the year is 0. The opening comment of the test file lists what the file pins, and this function is not in that list. I want to close this gap together with the others, because it is the same kind of twelve-entry text.

For MonthName and DaysInMonth I extend the existing tables. The loops below them already compare each row, so further rows need no new logic. For MonthName I write the names out in full, without deriving them from anything, because a derived expectation would repeat whatever mistake the function makes. The fallback cases stay beside them, so the test still shows that 13 gives "Januari".

I considered one shared table of the twelve months, holding name, sentence form and length, with each test walking over it. It would save some rows, but the file keeps a local Case struct and its values inside each test, and a reader can check a test without scrolling. A shared table would also mix the fallback cases with the real months or force a second table for them. Local tables suit this file better.

For MonthInWords, each row gives the month and its lower-case name, and the loop makes two comparisons. MonthInWords(2026, 11) has to give "november 2026", and MonthInWords(0, 11) has to give "november" with no blank at the end. Today neither result is compared with anything. The trailing blank matters, because a text assembled as name, blank, year could easily keep the blank when the year is left out.

The function takes the year first, while the text puts it last. Both parameters are int, so a swapped call compiles silently, and I note the order in the comment above the test. A second short test uses 1999 and 2000, so that the year is shown to come from the argument and a year ending in zeros is written whole. The header says nothing about MonthInWords for a month outside 1 to 12, so I set no expectation there. I compare through toStdString, which gives readable text when a check fails.

The added DaysInMonth rows give every month a 2023 length. I also add January, March and December of 2024, because the leap day must lengthen February and leave its neighbours alone. As an example, suppose August were entered as 30 days. Every present row would still pass, since none of them asks for month 8, whereas the new row for 2023-8 expects 31 and fails.

MakeDateTime should agree with those lengths, and the two functions probably reach them differently: platform::DateTime leaves the calendar arithmetic to QDate, while DaysInMonth follows its every-fourth-year rule. The acceptance check for 2024-02-29 23:59:59.999 only says that nothing is thrown. I add a test that asks DaysInMonth for the last day of each month, builds that date, and then requires a DateError for the day after it.

That test uses 2023 and 2024, so February is tried at both 28 and 29 days. For April 2023, day 30 has to come back with Year 2023, Month 4 and Day 30, while day 31 has to throw. I deliberately leave 2100 out, because there DaysInMonth answers 29 for February and the Gregorian calendar has 28, so the two functions disagree by design. Taking the last day from DaysInMonth would be circular on its own, but the table pins the lengths independently.

For the previous-month text, the present starts are 5 March 2025, 31 December 2025 and 1 October 2030. I add starts in February, April to September and November, and a second one in March. All of them fall on the last day of the month, since that is where stepping back by calendar dates could go wrong. From 31 March 2025, code 23 has to give "2025-02", although February has no day 31. A version that subtracted about thirty days could land on 1 March and report the wrong month.

The 29 February 2024 start checks two further things. Code 23 gives "2024-01", and code 24 gives "2023-00", the year before with month 00. January remains out of this table, because its step goes into the previous December and this test is named for the months outside January.

I also want the start month itself checked across the year, in a separate test that starts on the 20th of each month of 2025. Codes 12, 13 and 19 show the month in different surroundings: for October they give "2025-10", "251020" and "2025-10-20", and for March "2025-03", "250320" and "2025-03-20". The point to pin is the change from a leading zero to two real digits at October. The expected text comes from a small digit string built in the loop, which is simple enough to trust, and twelve sets of three literals would be harder to read.

The fixture already resets the clock in TearDown, and StartAt pins the clock before taking the stamp, so repeated starts within one test are safe. The casts to std::uint16_t in the month-end test are there because DaysInMonth returns std::int32_t while MakeDateTime takes std::uint16_t. No new include is needed. The opening comment gains the month as sentences name it, so that its list of what is pinned stays true.

@@ -1,9 +1,9 @@
 /*
  * Pins timetext's calendar functions with tables of cases: weekday and month names with their
- * fallbacks, month lengths, the ISO weekday and week of built date-times, rejection of impossible
- * parts, the start stamp and its cut-outs, and the repair of misread OEM letters. The stamp tests
- * fix the clock through platform::SetClock before InitStartStamp, and TearDown hands the system
- * clock back so later tests see real time.
+ * fallbacks, the month as sentences name it, month lengths, the ISO weekday and week of built
+ * date-times, rejection of impossible parts, the start stamp and its cut-outs, and the repair of
+ * misread OEM letters. The stamp tests fix the clock through platform::SetClock before
+ * InitStartStamp, and TearDown hands the system clock back so later tests see real time.
  */
 #include "timetext/calendar.h"
 
@@ -49,13 +49,41 @@
         std::string name;
     };
     const std::vector<Case> cases = {
-        {0, "Januari"},  {1, "Januari"}, {13, "Januari"},  {-5, "Januari"},
-        {2, "Februari"}, {5, "Maj"},     {9, "September"}, {12, "December"},
+        {0, "Januari"},  {1, "Januari"},   {13, "Januari"},  {-5, "Januari"},
+        {2, "Februari"}, {3, "Mars"},      {4, "April"},     {5, "Maj"},
+        {6, "Juni"},     {7, "Juli"},      {8, "Augusti"},   {9, "September"},
+        {10, "Oktober"}, {11, "November"}, {12, "December"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
         EXPECT_EQ(timetext::MonthName(c.month), c.name);
     }
+}
+
+// Sentences take the month in lower case with the year after it: "november 2026". The call has
+// the year first, the text has it last.
+TEST(MonthInWords, NamesEveryMonthInLowerCase) {
+    struct Case {
+        int month;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {1, "januari"},   {2, "februari"}, {3, "mars"},      {4, "april"},
+        {5, "maj"},       {6, "juni"},     {7, "juli"},      {8, "augusti"},
+        {9, "september"}, {10, "oktober"}, {11, "november"}, {12, "december"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(timetext::MonthInWords(2026, c.month).toStdString(), c.name + " 2026");
+        // Year 0 means no year: the name stands alone, with no blank after it.
+        EXPECT_EQ(timetext::MonthInWords(0, c.month).toStdString(), c.name);
+    }
+}
+
+// The year in the text is the one of the call, written with all its digits.
+TEST(MonthInWords, WritesTheGivenYear) {
+    EXPECT_EQ(timetext::MonthInWords(1999, 12).toStdString(), "december 1999");
+    EXPECT_EQ(timetext::MonthInWords(2000, 1).toStdString(), "januari 2000");
 }
 
 // Every fourth year counts as a leap year, so 2100 gets 29 February although the Gregorian
@@ -68,6 +96,8 @@
     const std::vector<Case> cases = {
         {2024, 2, 29},  {2023, 2, 28},  {2100, 2, 29}, {2000, 2, 29},  {2023, 4, 30}, {2023, 1, 31},
         {2023, 12, 31}, {2023, 11, 30}, {2023, 0, 31}, {2023, 13, 31}, {2024, 0, 31}, {2024, 4, 30},
+        {2023, 3, 31},  {2023, 5, 31},  {2023, 6, 30}, {2023, 7, 31},  {2023, 8, 31}, {2023, 9, 30},
+        {2023, 10, 31}, {2024, 1, 31},  {2024, 3, 31}, {2024, 12, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -117,6 +147,25 @@
     }
     // The top valid value of every part on a leap day must pass.
     EXPECT_NO_THROW(timetext::MakeDateTime(2024, 2, 29, 23, 59, 59, 999));
+}
+
+// Each month ends where DaysInMonth says: its last day is a date and the day after it is not.
+// 2023 and 2024 give February both of its lengths.
+TEST(MakeDateTime, AcceptsEachMonthsLastDayAndRejectsTheDayAfter) {
+    const std::vector<std::uint16_t> years = {2023, 2024};
+    for (const std::uint16_t year : years) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const auto last = static_cast<std::uint16_t>(timetext::DaysInMonth(year, month));
+            const auto next = static_cast<std::uint16_t>(last + 1);
+            const platform::DateTime value = timetext::MakeDateTime(year, month, last, 0, 0, 0, 0);
+            EXPECT_EQ(value.Year(), year);
+            EXPECT_EQ(value.Month(), month);
+            EXPECT_EQ(value.Day(), last);
+            EXPECT_THROW(timetext::MakeDateTime(year, month, next, 0, 0, 0, 0),
+                         platform::DateError);
+        }
+    }
 }
 
 // The message gives the parts unpadded, so midnight on 31 April 2025 reads 2025-4-31 0:0:0.0.
@@ -220,6 +269,15 @@
         {QDate(2025, 3, 5), "2025-02", "2024-00"},
         {QDate(2025, 12, 31), "2025-11", "2024-00"},
         {QDate(2030, 10, 1), "2030-09", "2029-00"},
+        {QDate(2024, 2, 29), "2024-01", "2023-00"},
+        {QDate(2025, 3, 31), "2025-02", "2024-00"}, // February has no day 31
+        {QDate(2025, 4, 30), "2025-03", "2024-00"},
+        {QDate(2025, 5, 31), "2025-04", "2024-00"},
+        {QDate(2025, 6, 30), "2025-05", "2024-00"},
+        {QDate(2025, 7, 31), "2025-06", "2024-00"},
+        {QDate(2025, 8, 31), "2025-07", "2024-00"},
+        {QDate(2025, 9, 30), "2025-08", "2024-00"},
+        {QDate(2025, 11, 30), "2025-10", "2024-00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
@@ -229,6 +287,23 @@
         EXPECT_EQ(destination, c.previousMonth);
         timetext::DateText(24, destination);
         EXPECT_EQ(destination, c.previousYear);
+    }
+}
+
+// The month keeps a leading zero up to September and has two digits of its own from October, in
+// the dashed cuts 12 and 19 as well as in the six-digit date of 13.
+TEST_F(StartStampTest, DateTextWritesEveryStartMonthInTwoDigits) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        StartAt(QDate(2025, month, 20), QTime(8, 0, 0));
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        std::string destination;
+        timetext::DateText(12, destination);
+        EXPECT_EQ(destination, "2025-" + digits);
+        timetext::DateText(13, destination);
+        EXPECT_EQ(destination, "25" + digits + "20");
+        timetext::DateText(19, destination);
+        EXPECT_EQ(destination, "2025-" + digits + "-20");
     }
 }
 
